MakeFreehandCoverage refuses a stroke that holds a single point and throws an error, although one touch of the pen is a natural way to place a dot. A one-point stroke should leave the mark of the pen's tip at that point: a round dot for the wide pens, and one pixel for the 1-pixel pen. An empty list of points should still be an error, and strokes of two or more points should keep their present results.

MakeFreehandCoverage begins with a BoolCheck that requires at least two points, so a stroke of one point throws ErrorIdReported before anything is drawn. Yet the drawing code already knows what a pen looks like when it does not move. When two successive points coincide and penWidth is above 1, it fills an ellipse the size of the pen's tip. A caller can therefore get a wide dot only by passing the same point twice, as the program's tests do with a 16-pixel pen. The transparency view passes its collected points straight in, so a list with one point in it probably ends in an error there.

I want the maker itself to accept one point instead of asking callers to double it. Doubling the point inside the maker looks simpler, but it would not help the 1-pixel pen: the segment loop skips coincident points unless penWidth is above 1, so that stroke would come out empty. Instead I move the tip drawing into a local lambda, drawTip, which serves both the one-point stroke and the segments of no length. The ellipse arithmetic then exists once, and a dot made from one point has the same shape as a dot made from a repeated point.

Take a stroke whose only point is (20, 20) in working-area coordinates. With pen 8 the present check throws. With the new code, drawTip fills the ellipse box from 16 to 25 on both axes, exactly the box that the points (20, 20), (20, 20) already give. With pen 1 the present check throws as well, and the new code fills the rectangle from (20, 20) to (21, 21), which is one pixel because right and bottom are exclusive. I use FillRect there because an ellipse in a box two units wide, drawn with a null pen, depends on rounding that I would rather not rely on.

Polyline needs two points to describe a line, so I call it only when there are at least two. The check still rejects an empty list, which has no position to draw at. For longer strokes the loop keeps its penWidth > 1 condition, so a repeated point under the 1-pixel pen still adds no pixel of its own. That differs from the one-point stroke, but changing it could add a pixel to strokes that callers already draw, and I want those results to stay as they are. The FillRect colour is 0xFFFFFF, the same white as the pen and brush, so the pixel should count as shape like the rest of the drawing.

A test should pin down that one point with pen 16 gives the same plane as that point passed twice, that one point with pen 1 and no blur sets exactly one byte to the level, and that an empty list still throws ErrorIdReported. The existing checks on longer strokes should pass unchanged, since their drawing calls and the order of those calls stay the same.

@@ -89,7 +89,8 @@
 PageBuffer MakeFreehandCoverage(const std::vector<POINT>& points, const RECT& shape, int penWidth,
                                 const ShapeCoverageArea& area, int level, IFilterProgressSink* progress)
 {
-    BoolCheck(points.size() >= 2, ErrorIdReported);
+    // One point is enough: it leaves the mark of the pen's tip.
+    BoolCheck(!points.empty(), ErrorIdReported);
     std::vector<POINT> local;
     local.reserve(points.size());
     for (const POINT& p : points)
@@ -98,18 +99,29 @@
         // The tool's pen width replaces the 1-pixel pen that MakeDrawnCoverage selected.
         dc.SelectObject(CImagePen{PS_SOLID, penWidth, 0xFFFFFF});
         dc.SelectObject(CImageBrush{0xFFFFFF, true});
-        dc.Polyline(local.data(), static_cast<int>(local.size()));
-        // A segment of no length draws nothing; the pen's round tip is drawn for it.
+        if (local.size() >= 2)
+            dc.Polyline(local.data(), static_cast<int>(local.size()));
         dc.SelectObject(CImagePen{PS_NULL, 1, 0xFFFFFF});
         dc.SelectObject(CImageBrush{0xFFFFFF, false});
+        const auto drawTip = [&](const POINT& p) {
+            if (penWidth <= 1) {
+                // The thin pen's tip is the pixel itself.
+                dc.FillRect(RECT{p.x, p.y, p.x + 1, p.y + 1}, 0xFFFFFF);
+                return;
+            }
+            const int left = p.x - penWidth / 2;
+            const int top = p.y - penWidth / 2;
+            // Example: pen 8 at (20, 20) fills the ellipse box from 16 to 25 on both axes.
+            dc.Ellipse(left, top, left + penWidth + 1, top + penWidth + 1);
+        };
+        // A stroke of one point has no segment at all, so its tip is drawn here.
+        if (local.size() == 1)
+            drawTip(local.front());
+        // A segment of no length draws nothing; a wide pen's round tip is drawn for it.
         for (std::size_t i = 1; i < local.size(); ++i) {
             const POINT& p = local[i];
-            if (penWidth > 1 && p.x == local[i - 1].x && p.y == local[i - 1].y) {
-                const int left = p.x - penWidth / 2;
-                const int top = p.y - penWidth / 2;
-                // Example: pen 8 at (20, 20) fills the ellipse box from 16 to 25 on both axes.
-                dc.Ellipse(left, top, left + penWidth + 1, top + penWidth + 1);
-            }
+            if (penWidth > 1 && p.x == local[i - 1].x && p.y == local[i - 1].y)
+                drawTip(p);
         }
     });
 }
